The configuration store keeps scheduled events beside its users, databases and procedures, but its tests never add, claim or complete one. A regression could start a run twice, lose an event's last run on a modification, or keep an event whose save failed, and these tests would still pass. Please cover events here: names that ignore case, refusal of duplicate and unknown names, a single winner when several threads claim the same event, a last run that survives modification and reload, and a failed save that leaves no event behind.

The test of names without regard to case goes through users and then procedures: it adds "Close", sees "CLOSE" refused, and reads the description back through "close". It stops there. The store promises the same rule for scheduled events, which have their own add, modify, delete and lookup operations. A mistake in any of those would go unnoticed by this test, so events belong beside the procedures.

Names are the smaller part of the gap. What makes events different is their run state. ClaimEvent marks an idle event as running, under the store's lock, with the scheduled time that a callback returns. SetEventCompleted then turns that scheduled time into the last run and saves it. ModifyEvent has to keep the last run, although the ConfigEvent it receives carries a last_run of its own. Each of these rules is easy to break in a refactoring, and the consequence is a job that runs twice or runs again too early.

I want a helper next to User that builds a ConfigEvent, because several tests need one and an event has many fields. The helper sets the interval to 15 and the weekdays to Monday through Friday, and it takes the description as a parameter. The choice of days is deliberate. The file format stores the interval in a slot together with a repeat of the first two weekday flags, and the seven flags follow that slot. With Sunday false and Monday true those two flags differ, so a shift or a swap there changes the result. I call it WeekdayEvent rather than Event, since such a short name could clash with another declaration in the namespace.

For names, I add "purge" before "Backup" and expect the list to be "Backup", "purge". That order follows from the sort without regard to case and not from the order of adding. A plain byte comparison would also put "Backup" first, so it is the refusal of "BACKUP" and the lookup through "backup" that pin down the case rule. Modifying an unknown event must return false, and deleting "PURGE" must succeed once and then fail for "purge".

The claim needs threads. A sequential check, one claim that succeeds and a second that fails, would also pass for an implementation that tests the running flag and sets it in two separately locked steps. The connection test already has the right pattern: eight threads and an atomic counter. I reuse it with one claim per thread and expect a total of exactly 1. A race test cannot guarantee that it catches every bad interleaving, but it can never fail for a correct store, so it does not become flaky.

Before the threads start, two claims have to fail: one whose callback returns an empty optional, and one for a name that does not exist. The first of these also matters for what follows. If an empty answer wrongly marked the event as running, all eight threads would be refused and the counter would show 0 instead of 1. The callbacks return std::optional<double>, so I include <optional> directly rather than rely on another header for it.

The last run is best shown with values. The callback answers 46000.5, so after the claim the event is running and its last_run is still 0. After SetEventCompleted I modify the event with a fresh WeekdayEvent, whose last_run is 0, and read it through a newly opened store. The expected values are a last_run of 46000.5 and the new description. If ModifyEvent simply copied its argument, the reload would give 0. The present tests would not notice that, while the new expectation fails on it.

The same reload answers a second question. The running flag lives in memory only, so the reloaded event must be idle even though the file was saved while the run was marked. I do not assert whether SetEventCompleted clears the flag by itself, because its contract speaks only of the last run. Instead the test calls SetEventRunning with false and then expects a new claim to succeed, which holds in either case.

The failed-save test already arms a fault on the second change call, expects ConfigurationSaveError from AddUser, and checks that carol is absent. I add the same step for AddEvent and expect the list of event names to be empty. It goes before the existing checks that the store is unmodified and that the file still equals the saved bytes, so those checks cover the refused event as well. The fault has to be armed again first, as the test does for each change it wants to fail.

The opening comment of the file lists what the tests are about, and scheduled events should join that list. Everything else is additive: no existing expectation changes, and the store itself stays as it is. I considered putting all of this into one large event test, but the name rule and the failed save already have tests with the right setup, so only the claim and the last run need a test of their own.

@@ -1,6 +1,6 @@
-// The configuration store: its defaults, its rules for names, addresses and rights, the limits it
-// keeps, and its file, which is whole or absent under a crash or a kill at any moment and never
-// overwritten when it did not load.
+// The configuration store: its defaults, its rules for names, addresses, rights and scheduled
+// events, the limits it keeps, and its file, which is whole or absent under a crash or a kill at
+// any moment and never overwritten when it did not load.
 #include "engine/server/configuration/configuration.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,16 @@
   user.administrator = administrator;
   user.max_user_connections = connections;
   return user;
+}
+
+// An event of Monday to Friday. The first two weekday flags differ, so a shift or a swap of them in
+// the file would show.
+ConfigEvent WeekdayEvent(std::string description) {
+  ConfigEvent event;
+  event.description = std::move(description);
+  event.interval = 15;
+  event.weekdays = {false, true, true, true, true, true, false};
+  return event;
 }
 
 // gtest builds a new fixture for each test, so each one works in its own folder. Members are
@@ -206,6 +217,17 @@
   std::string description;
   EXPECT_TRUE(store->GetProcedure("close", description));
   EXPECT_EQ(description, "month end");
+
+  ASSERT_TRUE(store->AddEvent("purge", WeekdayEvent("old rows")));
+  ASSERT_TRUE(store->AddEvent("Backup", WeekdayEvent("all tables")));
+  EXPECT_FALSE(store->AddEvent("BACKUP", WeekdayEvent("")));
+  EXPECT_EQ(store->GetEventNames(), (std::vector<std::string>{"Backup", "purge"}));
+  ConfigEvent event;
+  ASSERT_TRUE(store->GetEvent("backup", event));
+  EXPECT_EQ(event.description, "all tables");
+  EXPECT_FALSE(store->ModifyEvent("nothing", WeekdayEvent("")));
+  EXPECT_TRUE(store->DeleteEvent("PURGE"));
+  EXPECT_FALSE(store->DeleteEvent("purge"));
 }
 
 TEST_F(ConfigurationTest, AddressesPassTheAllowedListThenNotTheBlockedOne) {
@@ -308,6 +330,41 @@
   EXPECT_EQ(admitted, 50);
 }
 
+TEST_F(ConfigurationTest, AnEventIsClaimedOnceAndKeepsItsLastRun) {
+  auto store = Open();
+  ASSERT_TRUE(store->AddEvent("Backup", WeekdayEvent("all tables")));
+  const auto notDue = [](const ConfigEvent&) { return std::optional<double>(); };
+  const auto due = [](const ConfigEvent&) { return std::optional<double>(46000.5); };
+  // Neither claim may mark the event, or the threads below would all be refused.
+  EXPECT_FALSE(store->ClaimEvent("Backup", notDue));
+  EXPECT_FALSE(store->ClaimEvent("nothing", due));
+
+  std::atomic<int> claimed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] { claimed += store->ClaimEvent("Backup", due) ? 1 : 0; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(claimed, 1);
+  ConfigEvent event;
+  ASSERT_TRUE(store->GetEvent("Backup", event));
+  EXPECT_TRUE(event.running);
+  EXPECT_EQ(event.last_run, 0.0);  // claimed, not completed
+
+  store->SetEventCompleted("Backup");
+  // The event passed in has a last run of 0, which must not replace the real one.
+  ASSERT_TRUE(store->ModifyEvent("Backup", WeekdayEvent("some tables")));
+  ASSERT_TRUE(Open()->GetEvent("Backup", event));
+  EXPECT_EQ(event.last_run, 46000.5);
+  EXPECT_EQ(event.description, "some tables");
+  EXPECT_EQ(event.interval, 15);
+  EXPECT_EQ(event.weekdays, WeekdayEvent("").weekdays);
+  EXPECT_FALSE(event.running);  // in memory only, so a restart finds the event idle
+
+  store->SetEventRunning("Backup", false);
+  EXPECT_TRUE(store->ClaimEvent("Backup", due));
+}
+
 TEST_F(ConfigurationTest, TimeoutsKeepTheirFloorsOnChangeAndOnLoad) {
   {
     auto store = Open();
@@ -419,6 +476,9 @@
   EXPECT_TRUE(store->CheckLogin("bob", "pw"));
   ConfigUser carol;
   EXPECT_FALSE(store->GetUser("carol", carol));
+  injector.Arm(platform::FaultKind::kFail, 2, platform::FaultCalls::kChanges);
+  EXPECT_THROW(store->AddEvent("Backup", WeekdayEvent("all tables")), ConfigurationSaveError);
+  EXPECT_EQ(store->GetEventNames(), std::vector<std::string>{});
   EXPECT_FALSE(store->Modified());
   EXPECT_TRUE(capture.Saw("Server could not save configuration file to disk - "));
   // The log reports the failed save but must not carry the password that was being set.
